The parked cache cases change only the data file: it alone is altered outside the library, and it alone is written while two opens are live. An index keeps its nodes in a different way, so an open could take back stale nodes and lead a key to the wrong record without any case failing. Cover the index as well: changed outside the library, also while its times are ahead of the clock, and written through one of two opens. Where a file was changed outside, check what every key leads to, not a few sampled records.

The present cases treat the two files of a set unequally. In the case for a file changed outside the library, every entry of `cases` is applied to `dta`, and the index serves only as the file that stayed as it was. The case with the times ahead of the clock sets the times of both files ahead, but it rewrites only the data file's bytes. The case with two opens writes only through `WRTDAT`. So no case makes parked index contents stale by an outside change, or through one of two live opens.

This matters because the index is kept differently. `Cache.h` describes nodes held by number under a count of writes, while the data file has blocks under counts of writes begun and ended. A mistake confined to the index side would still let the data file cases pass. Its effect would also be worse than old bytes in a record, because a stale node sends a key to the wrong record.

To notice a stale index I need a second index that is valid, has the same length and gives a different answer. Garbage bytes would only show that a damaged index fails to open. An index with fewer keys could differ in length, and then the length alone might reveal the change. The best replacement has the same keys and the same tree, with only the record numbers differing.

I get it by turning the record numbers round: key `i` leads to record `kRecords + 1 - i`. `kRecords` is 300, so key 5 leads to record 296 and key 300 leads to record 1. Because 301 is odd, no key keeps its own record, and a stale entry therefore shows at whichever key it sits. The keys go in in the same order as for the normal index, so the splits should fall in the same places and the lengths should match. The case asserts equal sizes and different bytes instead of taking that for granted.

One alternative is to patch the record numbers straight into the nodes with the `Node` class from `Layout.h`. That would tie the test to the node format and to walking the tree by hand. Letting the library build a second set is simpler, and the result is an index that it certainly accepts. The index header in `Layout.h` holds no set name, so the bytes of `2.IDX` can stand in for `1.IDX`.

This is why `Set::open` takes a set number with a default of 1, so that the plain `open()` calls still mean the first set. The filling loop moves out of `SetUp` into `Fill`, which both sets use. It makes all the records first and adds the keys afterwards, because the turned index refers to record 300 at its very first key, and `ADDKEY` may well refuse a record number that is not in use yet. Since `Fill` contains assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed fill stops the case there.

For the outside changes I keep the three ways of changing a file as they are and run them over the data file and then over the index. What follows a change is the same for either file: open, count what was taken back, read, close, let the times settle, and read once more so that both files are parked for the next round. That goes into one local lambda. The expected count stays `Takes(1)`, and it now means the other file, whichever of the two that is.

The contents carry over from one round to the next, so the lambda works from two pieces of state, the fill character and whether the index is turned. The data rounds give `'z'`, `'a'` and `'z'`, which leaves the data file on `'z'` when the index rounds begin. In the first index round, `find(5)` must give 296 and `all[4]` must equal `Record(296, 'z')`. If stale nodes were taken back, they would give 5 and `Record(5, 'z')`. Under the present lines this situation never arises, because the index is never replaced.

The present check after a change looks at `all[4]` and `all.back()`. Two samples are thin for an index of several nodes, because a single stale leaf in the middle would pass unseen. The new lambda compares every record of the walk and also asks for each key by itself through `GETKEY`. The walk and the single lookup are separate calls, and `Cache.h` describes a cursor kept for the next step of a walk, so they probably use the kept nodes differently. The two old samples are included in the full comparison, so nothing is loosened.

In the case with the times ahead, the index part has to come before the data file is changed. Later in that case the library writes record 6, which presumably brings the data file's times back to the clock's. From then on the data file could be parked again, and an expectation that nothing is taken would no longer be safe. Placed earlier, both files still have their times ahead, and `taken()` must stay at `before`.

That part installs the turned index, stamps it ahead, opens and checks each key, then does the same with the original bytes. Putting the original back is itself a second change under identical times, so it is worth checking in its own right. It also leaves the index as the rest of the case expects it, where `all[4]` must still be `Record(5, 'q')`. The second set is filled before `before` is read, so opening it cannot disturb the count.

For two opens at once, `e` and `f` have both walked the set when the present lines close them. I remove key 9 through `e` before the closes. The two data files are then unchanged since they were read, whereas `e` wrote the index and `f` read it before that write. The next two opens should therefore take back two files in total, both of them data files. This mirrors the earlier half of the case, where the data file was the one written and only the indexes came back.

The count alone does not say which files came back, so the contents must settle it. Both new opens have to walk 299 records, find nothing for key 9 and still find record 10 for key 10. If `f`'s old nodes were taken back, `find(9)` would give 9 in one of the two opens and the walk would have 300 records.

Two points concern robustness. The expected counts go through `Takes`, so a run with the clock behind the files' times still expects nothing to be taken back. The second set may also park its two files, which would make four parked contents beside the first set's two. The case with two opens already expects four to be taken back at once, so the bound on parked files should not push the first set out.

@@ -41,11 +41,14 @@
 struct Set {
   DataHandle* data = nullptr;
   IndexHandle* index = nullptr;
-  bool open() {
-    data = OPNDAT("1.DTA", kLength, 0);
-    index = OPNIDX("1.IDX", kKey, 0, 0);
+  bool open(int number = 1) {
+    const std::string name = std::to_string(number);
+    data = OPNDAT((name + ".DTA").c_str(), kLength, 0);
+    index = OPNIDX((name + ".IDX").c_str(), kKey, 0, 0);
     return data && index;
   }
+  // The record number the index gives for key i asked for by itself; 0 when none.
+  std::int32_t find(int i) { return GETKEY(index, data, 0, Key(i).data()); }
   void close() {
     CLSIDX(index);
     CLSDAT(data);
@@ -71,17 +74,29 @@
 
 class ParkedCache : public ::testing::Test {
  protected:
-  void SetUp() override {
-    isamlow::detail::DropParkedCaches();
+  // The record that key i leads to in a turned index: never its own, so that a stale node
+  // shows at any key.
+  static std::int32_t Turned(int i) { return kRecords + 1 - i; }
+  // Makes a set of kRecords records and as many keys. The keys go in in the same order turned
+  // or not: the two indexes have the same nodes and length, and differ in the record numbers.
+  void Fill(int number, bool turned) {
     Set s;
-    ASSERT_TRUE(s.open()) << ERRCOD();
+    ASSERT_TRUE(s.open(number)) << ERRCOD();
     for (int i = 1; i <= kRecords; ++i) {
       std::int32_t n = NEWREC(s.data, 0);
       ASSERT_EQ(n, i);
       ASSERT_EQ(WRTDAT(s.data, n, Record(i, 'a').data()), kOk);
+    }
+    for (int i = 1; i <= kRecords; ++i) {
+      const std::int32_t n = turned ? Turned(i) : i;
       ASSERT_GE(ADDKEY(s.index, s.data, 0, Key(i).data(), n), kOk);  // 1: with a split
     }
     s.close();
+  }
+  void SetUp() override {
+    isamlow::detail::DropParkedCaches();
+    ASSERT_NO_FATAL_FAILURE(Fill(1, false));
+    Set s;
     LetTimesSettle();
     clockAhead_ = ClockAheadOf("1.DTA") && ClockAheadOf("1.IDX");
     // A cold open reads everything once and parks it.
@@ -135,8 +150,12 @@
 
 // A file changed outside the library: its bytes are read again whatever its length and times.
 TEST_F(ParkedCache, NotTakenForAFileChangedOutsideTheLibrary) {
-  const std::filesystem::path dta = home_.file("1.DTA");
-  const std::string original = ReadFileBytes(dta);
+  const std::filesystem::path dta = home_.file("1.DTA"), idx = home_.file("1.IDX");
+  const std::string original = ReadFileBytes(dta), straight = ReadFileBytes(idx);
+  ASSERT_NO_FATAL_FAILURE(Fill(2, true));
+  const std::string turned = ReadFileBytes(home_.file("2.IDX"));
+  ASSERT_EQ(turned.size(), straight.size());
+  ASSERT_NE(turned, straight);
   std::string other = original;
   for (int i = 1; i <= kRecords; ++i) {
     std::string r = Record(i, 'z');
@@ -161,25 +180,38 @@
          std::filesystem::rename(p.string() + ".new", p);
        }},
   };
+  ASSERT_EQ(other.size(), original.size());
   char fill = 'a';
-  for (const Case& c : cases) {
-    fill = fill == 'a' ? 'z' : 'a';
-    std::string bytes = fill == 'z' ? other : original;
-    ASSERT_EQ(bytes.size(), original.size());
-    c.change(dta, bytes);
-    std::uint64_t before = taken();
+  bool isTurned = false;
+  // Reads the set just after one of its files was changed: every key and record as the files
+  // now have them.
+  auto expectOwnBytes = [&](const std::string& what) {
+    const std::uint64_t before = taken();
     Set s;
-    ASSERT_TRUE(s.open()) << c.what;
-    EXPECT_EQ(taken(), before + Takes(1)) << c.what << ": only the index, which stayed as it was";
+    ASSERT_TRUE(s.open()) << what;
+    EXPECT_EQ(taken(), before + Takes(1)) << what << ": only the other file, which stayed as it was";
     std::vector<std::string> all = s.walk();
-    ASSERT_EQ(all.size(), static_cast<std::size_t>(kRecords)) << c.what;
-    EXPECT_EQ(all[4], Record(5, fill)) << c.what << ": the file's own bytes";
-    EXPECT_EQ(all.back(), Record(kRecords, fill)) << c.what;
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(kRecords)) << what;
+    for (int i = 1; i <= kRecords; ++i) {
+      const std::int32_t n = isTurned ? Turned(i) : i;
+      ASSERT_EQ(s.find(i), n) << what << ": the index's own bytes, key " << i;
+      ASSERT_EQ(all[static_cast<std::size_t>(i - 1)], Record(n, fill)) << what << ": key " << i;
+    }
     s.close();
     LetTimesSettle();
     ASSERT_TRUE(s.open());  // reads it once cold, parks it for the next case
     ASSERT_EQ(s.walk().size(), static_cast<std::size_t>(kRecords));
     s.close();
+  };
+  for (const Case& c : cases) {
+    fill = fill == 'a' ? 'z' : 'a';
+    c.change(dta, fill == 'z' ? other : original);
+    ASSERT_NO_FATAL_FAILURE(expectOwnBytes(std::string("1.DTA ") + c.what));
+  }
+  for (const Case& c : cases) {
+    isTurned = !isTurned;
+    c.change(idx, isTurned ? turned : straight);
+    ASSERT_NO_FATAL_FAILURE(expectOwnBytes(std::string("1.IDX ") + c.what));
   }
 }
 
@@ -189,6 +221,9 @@
 // times.
 TEST_F(ParkedCache, NeitherTakenNorParkedWhileTheFilesTimesAreAheadOfTheClock) {
   const std::filesystem::path dta = home_.file("1.DTA"), idx = home_.file("1.IDX");
+  const std::string straight = ReadFileBytes(idx);
+  ASSERT_NO_FATAL_FAILURE(Fill(2, true));
+  const std::string turned = ReadFileBytes(home_.file("2.IDX"));
   timespec now {};
   ASSERT_EQ(::clock_gettime(CLOCK_REALTIME, &now), 0);
   const timespec ahead{now.tv_sec + 3600, 0};
@@ -205,6 +240,20 @@
   EXPECT_EQ(taken(), before) << "the contents parked before the times moved ahead are not taken";
   ASSERT_EQ(s.walk().size(), static_cast<std::size_t>(kRecords));
   s.close();
+  // The index changed outside the library and then put back, its times ahead as they were
+  // after either change.
+  for (bool isTurned : {true, false}) {
+    WriteFileBytes(idx, isTurned ? turned : straight);
+    setAhead(idx);
+    LetTimesSettle();
+    ASSERT_TRUE(s.open());
+    EXPECT_EQ(taken(), before) << "nothing was parked to take";
+    EXPECT_EQ(s.walk().size(), static_cast<std::size_t>(kRecords));
+    for (int i = 1; i <= kRecords; ++i) {
+      ASSERT_EQ(s.find(i), isTurned ? Turned(i) : i) << "the index's own bytes, key " << i;
+    }
+    s.close();
+  }
   // The data file changed outside the library, its times put back ahead as they were.
   std::string bytes = ReadFileBytes(dta);
   bytes.replace(5 * static_cast<std::size_t>(kLength), kLength, Record(5, 'q'));
@@ -312,6 +361,21 @@
   EXPECT_EQ(taken(), before + Takes(2)) << "both indexes, neither open's data file (one wrote it, the other read it before)";
   EXPECT_EQ(e.walk()[4], Record(5, 'c'));
   EXPECT_EQ(f.walk()[4], Record(5, 'c'));
+  // The same for the index: a key removed through one open, after the other read it.
+  ASSERT_EQ(DELKEY(e.index, e.data, 0, Key(9).data(), 9), kKeyRemoved);
   e.close();
   f.close();
-}
+  LetTimesSettle();
+  before = taken();
+  Set g, h;
+  ASSERT_TRUE(g.open());
+  ASSERT_TRUE(h.open());
+  EXPECT_EQ(taken(), before + Takes(2)) << "both data files, neither open's index (one wrote it, the other read it before)";
+  for (Set* s : {&g, &h}) {
+    EXPECT_EQ(s->walk().size(), static_cast<std::size_t>(kRecords - 1));
+    EXPECT_EQ(s->find(9), 0);
+    EXPECT_EQ(s->find(10), 10);
+  }
+  g.close();
+  h.close();
+}
